The state lookups know one spelling for each place. An address that says "WASHINGTON DC", "US VIRGIN ISLANDS" or "MICRONESIA" gets neither a name nor a code, so the order form's tax rule cannot match it to its state. Please accept these spellings in capitals, including the usual comma and period variants for DC and "U.S.", and return the official name and code.

FindName returns the index of the first name entry equal to the text, or -1 when there is none. The names hold a single spelling per place, so a customer who writes the District of Columbia as "WASHINGTON, DC" gets -1, and both lookups then return an empty string. The order form compares its tax state with the results of LookupStateName and LookupStateCode for the address, so an empty result means that neither comparison can recognise the place. The need comes from the data: a few territories and the federal district are commonly written in more than one way.

I want the extra spellings in a small table of their own, kAliases, where each row pairs a spelling with the official name. Adding them as rows of kStates would be wrong, because kStateCount is fixed at 65 and the documented layout puts names in entries 0 to 64, each with its code one entry later. Extra rows would change that count and shift the contents that callers see. Loosening the comparison, for example by stripping punctuation or searching for part of a name, would also be risky: "WASHINGTON DC" must not end up as the state of WASHINGTON. Listing whole spellings avoids that confusion.

The present search becomes FindEntry, and FindName calls it first. Only when that gives -1 does FindName go through kAliases, and on a match it calls FindEntry again with the official name. A name that is already in the caller's table therefore keeps its index, even if it also happens to be listed as an alias. Because the second search runs over the same table, a table that has not been filled still gives -1. Returning the index of the official entry also means that the one-entry offset between names and codes needs no special treatment.

Take "US VIRGIN ISLANDS". Today FindName gives -1, so LookupStateName and LookupStateCode both return "". With the alias, the second search looks for "VIRGIN ISLANDS", and the lookups return "VIRGIN ISLANDS" and "VI". In the same way "WASHINGTON, D.C." goes from two empty results to "DISTRICT OF COLUMBIA" and "DC". The aliases are compared exactly, in capitals, so "Micronesia" still finds nothing, which fits the case-sensitive contract of the lookups.

A test should check the name and code for each of the seven spellings, and confirm that "WASHINGTON" still gives "WA" and that a mixed-case alias gives "". The visible effect for callers is that an order address in one of these spellings can now match a tax state given by its official name or code. The comments in StateTable.h speak only of the entry equal to the text, so they should mention the accepted spellings when that header is next touched.

@@ -31,8 +31,22 @@
     {"Armed Forces Middle East", "AE"}, {"Armed Forces Pacific", "AP"},
 };
 
+struct Alias { const char* text; const char* name; };
+
+// Other spellings in common use, each with the name it stands for in kStates. They stay out of
+// kStates so that the tables keep one entry for each name.
+const Alias kAliases[] = {
+    {"WASHINGTON DC", "DISTRICT OF COLUMBIA"},
+    {"WASHINGTON, DC", "DISTRICT OF COLUMBIA"},
+    {"WASHINGTON D.C.", "DISTRICT OF COLUMBIA"},
+    {"WASHINGTON, D.C.", "DISTRICT OF COLUMBIA"},
+    {"US VIRGIN ISLANDS", "VIRGIN ISLANDS"},
+    {"U.S. VIRGIN ISLANDS", "VIRGIN ISLANDS"},
+    {"MICRONESIA", "FEDERATED STATES OF MICRONESIA"},
+};
+
 // The first name entry equal to the text, -1 when none.
-int FindName(const StateTable& names, const wxString& text)
+int FindEntry(const StateTable& names, const wxString& text)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
     {
@@ -40,6 +54,22 @@
         // Forces Europe" has to be given in mixed case.
         if (names[i] == text)
             return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The name entry for the text, which may also be one of the aliases; -1 when none. An entry equal
+// to the text itself goes before an alias.
+int FindName(const StateTable& names, const wxString& text)
+{
+    const int i = FindEntry(names, text);
+    if (i >= 0)
+        return i;
+    for (const Alias& alias : kAliases)
+    {
+        // Exact as well: "WASHINGTON" alone is the state and never the district.
+        if (text == alias.text)
+            return FindEntry(names, alias.name);
     }
     return -1;
 }
